When the server is at its connection cap and every open connection is being served, a new client is sent a 503 and its connection is closed at once. If that client's request has already arrived, or is still on its way, closing with those bytes unread resets the connection. The client can then see a connection error instead of the 503. A refused client should be able to read its answer and then a normal end of stream. This must not stall accepting, let refused connections pile up, or delay shutdown.

The place that matters is the Full case in Accepted. Today it builds the 503 with wire::OwnAnswer, makes the socket non-blocking, sends the answer, closes the socket and returns. Nothing is ever read from the socket, and nothing waits between the send and the close.

That is where the answer can get lost. When a TCP socket is closed while received bytes are still unread, the system sends a reset instead of an orderly end. Bytes that arrive after the close get a reset too. An HTTP client normally sends its request as soon as it is connected, so one of these two cases is the usual one here. Depending on the client's system, a reset may discard data the client has received but not yet read. Even where the data survives, the client's next read or write fails.

Take a client that connects and sends a 200-byte GET before the accept loop reaches it. With the present lines the server sends the 503 and closes with those 200 bytes unread, so the client receives the answer followed by a reset. With the new lines the server sends the 503 and shuts down only its sending side. It then reads the 200 bytes and drops them, and it closes once the client has closed its end. The client sees the 503 and then a clean end of stream.

The usual cure is a lingering close: send, shut down the sending side, keep reading and discarding for a bounded time, then close. The waiting cannot happen inline, because Accepted is called from the accept loop, and one slow client would then hold up every connection behind it. The reads and the time limit therefore have to be asynchronous, and the refused sockets need an owner after Accepted returns.

Handing the refused connection to StartSession is tempting, since sessions already know how to end a connection. However, a session is entered in the server's registry, and the registry has just said that there is no room. Going that way would probably blur what the cap counts and make shutdown wait for connections that were never served. I prefer to keep refusals apart from the registry and leave its count alone.

The owner is a small class in this file, Refusals, written as a service of the io context. Each server has its own io context, so each gets its own set of refused connections without a new member in Server::Impl and without a process-wide global. asio::use_service creates the service on first use and returns the same one afterwards, so Accepted and Stop both reach it through io.

Locking needs some thought. The completions run on each socket's own executor, the refusing happens on the accept strand, and Stop runs on its caller's thread. Asio sockets do not allow concurrent calls on one object, so once a connection is in the list, each operation on its socket and timer is made under the one mutex in Refusals. Starting an asynchronous read while holding that mutex is safe, because Asio never runs the completion handler inside the initiating call.

Each refused connection has a timer of one second, kRefusedLinger, measured from the refusal and not restarted by reads. A client that connects and stays silent is therefore closed after one second, where today it is closed immediately. A client that keeps sending a large body is read and discarded for the same second and then closed. One second should be enough for a request already in flight to arrive and for the client to read a short answer.

Refused sockets cost file descriptors, and they exist when the server is already at its limit. They come out of the 128 descriptors in kReservedFiles, so I cap them at 32, a quarter of that reserve, and the comment there has to say so. When a 33rd would join, the oldest is closed to make room, because it has had the most time to read its answer. The alternative is to close the newest at once, but that would give the present behaviour to exactly the client that needs the wait.

The lifetime of a refused connection needs care after Close. A read may still be pending then, and its buffer must stay valid until that read has completed. The list therefore holds shared pointers, and both handlers capture one. Close takes its pointer by value, since it removes the list's own copy. A timer that is cancelled gets an error and does nothing. A read that fails, including the one that reports end of stream, calls Close, and calling it a second time is harmless.

If the send or the shutdown of the sending side fails, there is nobody to wait for, and the socket is closed immediately. On a new connection the short answer should fit the send buffer, so that path is mostly for clients that have already gone. The bytes of the answer still come from wire::OwnAnswer(503), so what the client is told stays the same.

Shutdown has to end these connections as well. After threads->Drain() the code stops the io context, and from then on no timer would fire, so a refused socket would stay open until the server object is destroyed. Stop therefore calls the Stop of Refusals just before work.reset(), which closes them synchronously on the caller's thread without needing a running io context. It also works when the server was never served, and it adds no waiting.

There is one race to cover. The accept loop may have been told Full just before shutdown began and reach Refuse only after the refusals were stopped. The stopped_ flag handles it: such a connection still gets its answer but is closed at once and never joins the list. The service's own shutdown() does the same closing when the io context is destroyed, so no refused socket outlives it in the list.

A test should use max_connections of 1 with a handler held open, then connect a second client that writes a full request and reads only after a short delay. It should get the 503 and then end of stream, not a connection reset. A second test should refuse a client that keeps its connection open, call Shutdown after the held handler ends, and check that it returns success without waiting out the second. A third could refuse more than 32 silent clients and check that the first is closed while the last is still open.

@@ -1,19 +1,29 @@
 // The server's accept loop and its life: Bind, Serve, the connection cap,
 // the quiet timer that gives memory back, and shutdown. The one place
 // that knows the HTTP library is the connection (session.cpp); this file
-// only accepts sockets and hands them to it.
+// only accepts sockets and hands them to it, or refuses them at the cap.
 //
 // Threads: the accept loop, the cap and the quiet timer run on the accept
 // strand (one of the io context's threads), the trim it starts as handler
 // work (threads.hpp); Bind, Shutdown and Close on their callers' threads.
+// What is left of a refused connection runs on any of the io context's
+// threads, under a lock of its own (Refusals).
 // Serve's thread is the first to run the io context; more are made as
 // handlers need them.
 #include "httpx/server.hpp"
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "httpx/server_impl.hpp"
 #include "httpx/session.hpp"
@@ -30,7 +40,8 @@
 using Steady = std::chrono::steady_clock;
 using TimePoint = Steady::time_point;
 
-// Kept free of the open-file limit for the database, logs and backups.
+// Kept free of the open-file limit for the database, logs and backups,
+// and for the few refused connections not yet closed (kRefusedMax).
 constexpr std::size_t kReservedFiles = 128;
 // Once no request has been in flight for this long, the allocator gives
 // its free memory back (a burst of large answers leaves much behind).
@@ -40,6 +51,94 @@
 // Connections taken from the listen queue at once, after the one the
 // accept loop waited for.
 constexpr int kAcceptBurst = 64;
+// A refused connection stays open this long at most, for its client to
+// read the answer.
+constexpr auto kRefusedLinger = std::chrono::seconds(1);
+// Refused connections open at once; they come out of kReservedFiles.
+constexpr std::size_t kRefusedMax = 32;
+
+// The connections refused at the cap, each kept for a moment after its
+// answer. A connection closed while bytes of its request are unread, or
+// still on their way, is reset, and the client may then see the reset
+// instead of the answer. So only the sending side is shut at first, and
+// what the client sends is read and dropped until it closes its own side
+// or its time is up.
+//
+// A service of the io context: each server has its own, made when it is
+// first asked for. Any thread: the list, and the sockets and timers in it,
+// are only touched under the lock.
+class Refusals : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit Refusals(asio::execution_context& owner) : service(owner) {}
+
+  // Answers 503 and sees the connection to its end, without waiting.
+  void Refuse(tcp::socket sock) {
+    const std::string busy = wire::OwnAnswer(503);
+    error_code ec;
+    sock.non_blocking(true, ec);
+    sock.send(asio::buffer(busy), 0, ec);
+    if (!ec) sock.shutdown(tcp::socket::shutdown_send, ec);
+    std::lock_guard lock(mu_);
+    if (ec || stopped_) {
+      sock.close(ec);
+      return;
+    }
+    // The oldest has had the most time to read its answer.
+    if (open_.size() >= kRefusedMax) Close(open_.front());
+    auto r = std::make_shared<Refused>(std::move(sock));
+    open_.push_back(r);
+    r->limit.expires_after(kRefusedLinger);
+    r->limit.async_wait([this, r](error_code e) {
+      if (e) return;
+      std::lock_guard relock(mu_);
+      Close(r);
+    });
+    Drop(r);
+  }
+
+  // Shutdown: closes those still open; one refused from here on is closed
+  // as soon as it has been answered.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    while (!open_.empty()) Close(open_.front());
+  }
+
+ private:
+  struct Refused {
+    explicit Refused(tcp::socket s) : sock(std::move(s)), limit(sock.get_executor()) {}
+    tcp::socket sock;
+    asio::steady_timer limit;
+    std::array<char, 4096> dropped{};
+  };
+
+  // The io context is going.
+  void shutdown() override { Stop(); }
+
+  // Under the lock: reads on, keeping nothing, until the client closes.
+  void Drop(const std::shared_ptr<Refused>& r) {
+    r->sock.async_read_some(asio::buffer(r->dropped), [this, r](error_code ec, std::size_t) {
+      std::lock_guard lock(mu_);
+      if (ec) return Close(r);
+      Drop(r);
+    });
+  }
+
+  // Under the lock; a second call does nothing. By value: the list's own
+  // pointer goes here, and a read still pending holds another.
+  void Close(std::shared_ptr<Refused> r) {
+    error_code ec;
+    r->sock.close(ec);
+    r->limit.cancel();
+    open_.remove(r);
+  }
+
+  std::mutex mu_;
+  std::list<std::shared_ptr<Refused>> open_;  // the oldest first
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -89,13 +188,11 @@
   switch (registry.MakeRoom(connection_limit, victim)) {
     case Registry::Room::Stopping:
       return;
-    case Registry::Room::Full: {
-      const std::string busy = wire::OwnAnswer(503);
-      sock.non_blocking(true, ec);
-      sock.send(asio::buffer(busy), 0, ec);
-      sock.close(ec);
+    case Registry::Room::Full:
+      // Not in the registry: it takes no connection's room, and shutdown
+      // does not wait for it.
+      asio::use_service<Refusals>(io).Refuse(std::move(sock));
       return;
-    }
     case Registry::Room::Made:
       break;
   }
@@ -164,6 +261,9 @@
   }
   // The after-sent hooks and a trim still to run run first.
   threads->Drain();
+  // Refused connections had until now to read their answer; once the io
+  // context stops, nothing would close them.
+  asio::use_service<Refusals>(io).Stop();
   work.reset();
   io.stop();
   threads->Join();
